The keyed archive tests check a default record only by its decoded values, where a stored false and a missing flag look alike. Have them also pin down which fields a record's coder reports as present, so that an archiver dropping false or 0 gets caught.

For a default Session, the test expects an empty token, an empty place and a false isLogin. Those checks cannot tell whether isLogin is in the archive at all, because KeyedUnarchiver gives none, false or 0 for a missing key. If encodeBool started to skip false, empty->isLogin would still be false and the test would still pass. The interval of the default record is not checked in these lines either. containsValueForKey is the call that separates the two situations, so I want the test to rest on it.

One way is to let Session's initWithCoder remember which keys it found, but that puts bookkeeping for a single test into a record that probably serves several. A dictionary archive avoids this, because unarchiveDictionaryWithData gives each Codable entry as a coder that can be asked directly. I therefore archive the populated session already at hand beside a blank Session, and question both coders in the same test, next to the checks whose gap this closes.

For the populated session, the coder should report token, isLogin, interval and place as present. For the blank one, isLogin and interval should be present and decode to false and 0, while token and place should be absent, since encodeString writes nothing for none and Session probably skips an empty place. Today the blank record yields false for isLogin whether or not the field is stored. With the new checks, a dropped isLogin makes containsValueForKey("isLogin") return false, and the test fails naming that key.

I also ask the blank coder for a key that no record writes, so that a containsValueForKey that always answers true is caught without relying on the encoder's treatment of empty fields. I leave extra out of the key lists: a default PlistValue is probably stored as a null reference, and whether that counts as present still has to be checked. Both entries must be confirmed to hold an object before their coders are used. The comment at the top of the file lists what the tests check, so it should mention this distinction too.

@@ -1,7 +1,8 @@
 /*
  * Tests the keyed archiver and unarchiver with plain property-list values and with Codable
  * records. It checks the archive layout ($archiver, $objects starting with "$null", $top.root). It
- * checks that values round-trip, that missing fields decode as empty, and that mixed dictionaries
+ * checks that values round-trip, that missing fields decode as empty and are told apart from stored
+ * false and 0 values, and that mixed dictionaries
  * keep entry order and object classes. Damaged archives, whether edited on purpose or hit by
  * random byte changes, must read as nothing without crashing. Shared-object graphs that expand
  * past a bound must also read as nothing, and values nested too deep, or that cannot be written,
@@ -153,6 +154,26 @@
   EXPECT_FALSE(empty->token);
   EXPECT_FALSE(empty->place);
   EXPECT_FALSE(empty->isLogin);
+
+  // The coder tells a stored false or 0 from a field that was never written; the decoded values alone do not.
+  Session blank;
+  const std::vector<platform::ArchivedEntry> entries{{"full", {}, &session}, {"blank", {}, &blank}};
+  auto both = KeyedArchiver::archivedDataWithRootDictionary(entries);
+  ASSERT_TRUE(both);
+  auto coders = KeyedUnarchiver::unarchiveDictionaryWithData(*both);
+  ASSERT_TRUE(coders);
+  ASSERT_EQ(coders->size(), 2u);
+  const auto& fullCoder = (*coders)[0].object;
+  const auto& blankCoder = (*coders)[1].object;
+  ASSERT_TRUE(fullCoder);
+  ASSERT_TRUE(blankCoder);
+  for (const char* key : {"token", "isLogin", "interval", "place"}) {
+    EXPECT_TRUE(fullCoder->containsValueForKey(key)) << key;
+  }
+  for (const char* key : {"isLogin", "interval"}) EXPECT_TRUE(blankCoder->containsValueForKey(key)) << key;
+  for (const char* key : {"token", "place", "unknown"}) EXPECT_FALSE(blankCoder->containsValueForKey(key)) << key;
+  EXPECT_FALSE(blankCoder->decodeBoolForKey("isLogin"));
+  EXPECT_EQ(blankCoder->decodeIntegerForKey("interval"), 0);
 
   // Another class at the root, or a plain read of an object, is not this record.
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectOfClass<Place>(*data));
